The search page repeats itself. Widgets are created and given their object names in paired statements, and its three inner layouts each zero their own margins. The choice between "1 documento encontrado" and the plural is written out separately for the result count, although the note on an empty result already shares a helper for it. The function behind that note mixes deciding which reasons apply with wording them. State these things once, so that a new widget or a reworded message needs one obvious change. Texts, number formats, object names, margins and widget order must stay as they are.

The functions that build this page follow one pattern throughout. A widget is created and assigned to a member, and the next statement repeats the member name to call setObjectName. That happens for the stack in the constructor, for the filter line with its label and button, for three widgets of the query row, and for the results page with its list and count label. That makes ten widgets and twenty statements, of which ten only attach a name.

The cost is not only length. Because naming is a separate statement that repeats the member, a copied pair can easily name the wrong widget, and a new widget can be left without a name while nothing looks odd. I want creation and naming to be one expression, so that the name stands beside the constructor call it belongs to.

I use a small function template, Named, which takes the name and a freshly created widget, sets the name and returns the same pointer with its own type. The members keep their exact types, so filterLine_ still receives a QWidget* and searchDocListBox_ a TResultListView*, without a cast.

A variadic factory that calls new itself and forwards the constructor arguments would also work. I prefer to leave the new expression at the call site, because the parent stays readable there, and in Qt the parent decides ownership. It also avoids perfect forwarding for a gain of a few characters.

The layouts repeat in the same way. The filter line, the query row and the results page each create a box layout on their widget and then call setContentsMargins with four zeros. NewFlushLayout does both and returns the concrete layout type. The type has to be preserved, because the callers go on to use addWidget with a stretch factor, as in layout->addWidget(activeFiltersLabel_, 1), which QHBoxLayout offers and plain QLayout does not.

The third repetition concerns the wording of counts. DocumentsText already chooses between a singular and a plural text, and EmptyResultNote uses it. ShowResultCount makes the same choice again with its own conditional on documents == 1. The obvious step is to call DocumentsText from both, but the two places format the number differently, and that has to survive.

ShowResultCount formats through a Brazilian QLocale, so 1234 gives "1.234 documentos encontrados". The note passes the int straight to arg, so 1234 filtered documents give "1234 documentos encontrados foram deixados de fora pelos filtros ativos.", without the dot. Putting the locale inside DocumentsText would make the helper simpler, but it would change the second text. That may be desirable one day, but it is a visible change and does not belong in a restructuring. So DocumentsText receives the number as text next to the count: the count selects the wording, and the text fills %1. The note passes QString::number, which gives the same digits as arg does for an int with a plain %1.

With that, both values come out as before. For 1 the label still reads "1 documento encontrado" and ignores the formatted text. For 1234 it still reads "1.234 documentos encontrados". For 0 the plural text is still set, and the label is still hidden, because the setVisible call with documents > 0 directly below is untouched.

EmptyResultNote is the longest piece of logic involved. It collects notes in a list, with one branch for an empty title filter, one for documents lost to the filters, and then a loop that gathers quoted words into a second list, followed by another check before the sentence is assembled. Deciding, wording and joining are interleaved, so it takes a while to see that there are at most two lines of output.

I split it by reason. FiltersNote returns the sentence about the title filter or the one about filtered documents, and SkippedWordsNote returns the sentence about short words. Each returns an empty QString when it has nothing to say. EmptyResultNote then only puts the two into a list, drops the empty ones and joins the rest with a line break. Both functions live in the anonymous namespace and take plain values, so the class declaration does not have to change.

Two details of the old conditions need care. The title filter takes precedence: when it is empty, the number of filtered documents is not mentioned, even if it is positive. An early return in FiltersNote keeps that order. The other detail is the strict comparison foundBeforeFilters > 0, which I invert to foundBeforeFilters <= 0 for the early exit, so zero and any negative value still produce nothing. Dropping the empty entries with removeAll(QString()) is safe, because a QString comparison treats null and empty alike and neither sentence can itself be empty.

As an example, take foundBeforeFilters equal to 3, a title filter that is not empty, and the phrase "imposto de renda a pagar". SkippedQueryWords gives "de" and "a" for it. The present lines append "3 documentos encontrados foram deixados de fora pelos filtros ativos." and then "Palavras de uma ou duas letras não são procuradas: "de", "a".", joined by a line break. The new lines build the same two strings and join them in the same order. With nothing found before the filters and the phrase "imposto", both helpers return empty strings, the list ends up empty, and the note is empty, as it is today.

Creation order matters more than it seems in these builders, because Qt derives the default tab order and the stacking of siblings from it. Named receives a widget that has just been constructed, and I keep the calls in their present sequence, so the query field is still made before the advanced button and that one before "Procurar". The object names are set before any later statement uses the widgets, as now. The results page keeps its window title, and the count label still starts hidden.

A test should pin down what could slip unnoticed. The note is worth checking for 1 and 3 filtered documents, for an empty title filter with documents found, for short words alone, and for both reasons together with a single line break and no blank line. The count label is worth checking at 0, 1 and 1234, the last to hold the dot. A findChild lookup for each of the ten object names would guard the builders. RunSearch, ShowSearchResults and the other functions that callers use keep their signatures, so the main window and the benchmark need no change.

@@ -33,10 +33,52 @@
 // The EWordIndexError message when a search is asked for while no word index is loaded.
 constexpr char kNoWordIndexMessage[] = "O índice de palavras não está disponível.";
 
-// A count of 1 takes the singular text as it is; any other count fills %1 in the plural, so 3
-// gives "3 documentos ..." and 0 also takes the plural.
-QString DocumentsText(int count, const char* one, const char* many) {
-  return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
+// Gives a widget just made its object name and hands it back with its own type, so that making
+// and naming it is one step:
+//   filterLine_ = Named("SearchActiveFiltersLine", new QWidget(this));
+template <class TWidget>
+TWidget* Named(const char* name, TWidget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A layout on `owner` without margins of its own, for the parts nested in the page's layout.
+template <class TLayout>
+TLayout* NewFlushLayout(QWidget* owner) {
+  auto* layout = new TLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A count of 1 takes the singular text as it is; any other count puts `countText`, the count as
+// the caller writes it, for %1 in the plural, so 3 gives "3 documentos ..." and 0 also takes the
+// plural.
+QString DocumentsText(int count, const QString& countText, const char* one, const char* many) {
+  return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(countText);
+}
+
+// What the filters have to do with an empty result; empty when they left nothing out.
+QString FiltersNote(bool titleFilterEmpty, int foundBeforeFilters) {
+  // An empty title filter explains the empty list by itself, so the documents lost to filters are
+  // only counted otherwise: 3 found and all filtered out gives "3 documentos encontrados foram
+  // deixados de fora...".
+  if (titleFilterEmpty) return QStringLiteral("Nenhum ramo está marcado em \"Filtrar por Títulos\".");
+  if (foundBeforeFilters <= 0) return QString();
+  return DocumentsText(foundBeforeFilters, QString::number(foundBeforeFilters),
+                       "1 documento encontrado foi deixado de fora pelos filtros ativos.",
+                       "%1 documentos encontrados foram deixados de fora pelos filtros ativos.");
+}
+
+// The words of `phrase` (Windows-1252) too short to be searched, each in quotes; empty when there
+// are none.
+QString SkippedWordsNote(const std::string& phrase) {
+  QStringList skipped;
+  for (const std::string& word : SkippedQueryWords(phrase)) {
+    skipped.append(QStringLiteral("\"") + Win1252ToQString(word) + QStringLiteral("\""));
+  }
+  if (skipped.isEmpty()) return QString();
+  return QStringLiteral("Palavras de uma ou duas letras não são procuradas: ") +
+         skipped.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -46,8 +88,7 @@
   setWindowTitle(QStringLiteral("Procurar documentos..."));
   // The query row first: the advanced page's second phrase presses its button.
   QWidget* queryRow = CreateQueryRow(searchNow);
-  searchPageControl_ = new QStackedWidget(this);
-  searchPageControl_->setObjectName("SearchPageControl");
+  searchPageControl_ = Named("SearchPageControl", new QStackedWidget(this));
   searchPageControl_->addWidget(CreateResultsPage());
   advancedPage_ = new TSearchAdvancedPage(this);
   searchPageControl_->addWidget(advancedPage_);
@@ -81,19 +122,16 @@
 // One line under the query, shown while a filter is on, so that a filter set
 // on the hidden advanced page never acts unseen.
 QWidget* TSearchPage::CreateFilterLine() {
-  filterLine_ = new QWidget(this);
-  filterLine_->setObjectName("SearchActiveFiltersLine");
-  activeFiltersLabel_ = new QLabel(filterLine_);
-  activeFiltersLabel_->setObjectName("SearchActiveFiltersLabel");
+  filterLine_ = Named("SearchActiveFiltersLine", new QWidget(this));
+  activeFiltersLabel_ = Named("SearchActiveFiltersLabel", new QLabel(filterLine_));
   // Plain text, so the filter names are never read as markup.
   activeFiltersLabel_->setTextFormat(Qt::PlainText);
   // An ignored width lets a long filter text be cut instead of widening the page; the tooltip set
   // in UpdateFilterLine carries the full text.
   activeFiltersLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  clearFiltersBtn_ = new QPushButton(QStringLiteral("Limpar filtros"), filterLine_);
-  clearFiltersBtn_->setObjectName("SearchClearFiltersBtn");
-  auto* layout = new QHBoxLayout(filterLine_);
-  layout->setContentsMargins(0, 0, 0, 0);
+  clearFiltersBtn_ =
+      Named("SearchClearFiltersBtn", new QPushButton(QStringLiteral("Limpar filtros"), filterLine_));
+  auto* layout = NewFlushLayout<QHBoxLayout>(filterLine_);
   layout->addWidget(activeFiltersLabel_, 1);
   layout->addWidget(clearFiltersBtn_);
   return filterLine_;
@@ -102,15 +140,12 @@
 QWidget* TSearchPage::CreateQueryRow(QAction& searchNow) {
   auto* row = new QWidget(this);
   auto* label = new QLabel(QStringLiteral("Digite o texto procurado:"), row);
-  searchDocText_ = new QLineEdit(row);
-  searchDocText_->setObjectName("SearchDocText");
+  searchDocText_ = Named("SearchDocText", new QLineEdit(row));
   label->setBuddy(searchDocText_);
-  searchAdvancedBtn_ = new QPushButton(QStringLiteral("Avançado >>"), row);
-  searchAdvancedBtn_->setObjectName("SearchAdvancedBtn");
+  searchAdvancedBtn_ = Named("SearchAdvancedBtn", new QPushButton(QStringLiteral("Avançado >>"), row));
   // Checkable: its toggled state picks the page in the stack through ShowChosenPage.
   searchAdvancedBtn_->setCheckable(true);
-  searchDocButton_ = new QPushButton(searchNow.text(), row);
-  searchDocButton_->setObjectName("SearchDocButton");
+  searchDocButton_ = Named("SearchDocButton", new QPushButton(searchNow.text(), row));
   // QAction::changed only reports later changes, so the current enabling is copied once here.
   searchDocButton_->setEnabled(searchNow.isEnabled());
   // The button is the command's face: it follows its enabling and runs it.
@@ -120,8 +155,7 @@
   connect(searchDocText_, &QLineEdit::returnPressed, &searchNow, &QAction::trigger);
   connect(searchAdvancedBtn_, &QPushButton::toggled, this, &TSearchPage::ShowChosenPage);
 
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewFlushLayout<QHBoxLayout>(row);
   layout->addWidget(label);
   layout->addWidget(searchDocText_, 1);
   layout->addWidget(searchAdvancedBtn_);
@@ -130,17 +164,13 @@
 }
 
 QWidget* TSearchPage::CreateResultsPage() {
-  resultsPage_ = new QWidget(this);
-  resultsPage_->setObjectName("SearchResultsTabSheet");
+  resultsPage_ = Named("SearchResultsTabSheet", new QWidget(this));
   resultsPage_->setWindowTitle(QStringLiteral("Resultados"));
-  searchDocListBox_ = new TResultListView(resultsPage_);
-  searchDocListBox_->setObjectName("SearchDocListBox");
-  resultCountLabel_ = new QLabel(resultsPage_);
-  resultCountLabel_->setObjectName("SearchResultCountLabel");
+  searchDocListBox_ = Named("SearchDocListBox", new TResultListView(resultsPage_));
+  resultCountLabel_ = Named("SearchResultCountLabel", new QLabel(resultsPage_));
   // Stays hidden until ShowResultCount gets a positive count.
   resultCountLabel_->hide();
-  auto* layout = new QVBoxLayout(resultsPage_);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewFlushLayout<QVBoxLayout>(resultsPage_);
   layout->addWidget(resultCountLabel_);
   layout->addWidget(searchDocListBox_);
   return resultsPage_;
@@ -199,25 +229,11 @@
 // filter with no branch, filters that left out what the words found, and
 // the words too short to be searched.
 QString TSearchPage::EmptyResultNote(int foundBeforeFilters) const {
-  QStringList notes;
-  // An empty title filter explains the empty list by itself, so the documents lost to filters are
-  // only counted otherwise: 3 found and all filtered out gives "3 documentos encontrados foram
-  // deixados de fora...".
-  if (advancedPage_->TitleFilterEmpty()) {
-    notes.append(QStringLiteral("Nenhum ramo está marcado em \"Filtrar por Títulos\"."));
-  } else if (foundBeforeFilters > 0) {
-    notes.append(DocumentsText(foundBeforeFilters, "1 documento encontrado foi deixado de fora pelos filtros ativos.",
-                               "%1 documentos encontrados foram deixados de fora pelos filtros ativos."));
-  }
-  QStringList skipped;
   // Only the main phrase is checked for skipped words; the second phrase is not.
-  for (const std::string& word : SkippedQueryWords(QStringToWin1252(searchDocText_->text()))) {
-    skipped.append(QStringLiteral("\"") + Win1252ToQString(word) + QStringLiteral("\""));
-  }
-  if (!skipped.isEmpty()) {
-    notes.append(QStringLiteral("Palavras de uma ou duas letras não são procuradas: ") +
-                 skipped.join(QStringLiteral(", ")) + QStringLiteral("."));
-  }
+  QStringList notes{FiltersNote(advancedPage_->TitleFilterEmpty(), foundBeforeFilters),
+                    SkippedWordsNote(QStringToWin1252(searchDocText_->text()))};
+  // A reason that does not apply comes back empty and takes no line.
+  notes.removeAll(QString());
   // Each reason takes its own line; with no reason the note is empty.
   return notes.join(QStringLiteral("\n"));
 }
@@ -225,8 +241,7 @@
 void TSearchPage::ShowResultCount(int documents) {
   // Brazilian grouping: 1234 is shown as "1.234 documentos encontrados".
   const QString count = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(documents);
-  resultCountLabel_->setText(documents == 1 ? QStringLiteral("1 documento encontrado")
-                                            : QStringLiteral("%1 documentos encontrados").arg(count));
+  resultCountLabel_->setText(DocumentsText(documents, count, "1 documento encontrado", "%1 documentos encontrados"));
   // Zero and negative counts leave the label hidden.
   resultCountLabel_->setVisible(documents > 0);
 }
